Registration numbers often have to run on from one grade to the next, but talviron-export never says where an export's numbering ended. A script has to work out the next starting number from the report itself, and a slip there gives two pupils the same number. Please add a `--next-number` option. After a written export, stdout should end with `next-number=<N>`, ready for the next run's `--first-number`. Without a positive `--first-number`, or together with `--check`, the option should be refused as wrong arguments. If no number is left, stderr should say so. Exit statuses of exports stay as they are.

A run takes `--first-number` as the registration number of the first pupil, and that is all the command line knows about numbering. In `exportAndReport` the result of `exportCommand.run` goes to `cli::report`, and the command itself is a local of the `try` block. It disappears before the report is printed, and nothing in between asks it where the numbers ended. A script that exports grade 11 and then grade 9 with numbers running on has to derive the second starting number from the pupil counts.

The export already holds the answer. `RosterExport` keeps the last export's document in its public member `Roster`, and `Document::firstNumberAfter()` is declared as the number after the last pupil's, in the type the export keeps between exports. The document counts the pupils it writes, and those without a class name are in no class and take no number. A script that added them by mistake would be off by that many.

I read the number right after `run` returns, inside the `try`, and carry it out in a plain `std::int32_t` called `numberAfter`. The alternative is to move `exportCommand` out of the block so that the document is still there after the report. That would keep the whole roster in memory longer for the sake of one integer, and it would change when the command is destroyed relative to the code around it. Summing the class sizes in `ExportResult` would also work, but it repeats arithmetic that the document already owns, including its rule for the end of the range.

With `--first-number 101 --next-number` and 42 pupils written, the numbers used are 101 to 142. Under the present lines `--next-number` is not among the parser's options, so the run ends as a usage error, and without it nothing in `exportAndReport` names 143. Under the new lines the report is followed by `next-number=143`, and the next grade can be started with `--first-number 143`.

The line goes to stdout after `cli::report` has written its own lines there and before the flush. What `closing.finish()` may say afterwards is written to stderr in the lines above, so ours is the last line on stdout. I choose a fixed `next-number=` prefix rather than a sentence, because a script should find it by name and not depend on the report's wording. It is printed here and not in `cli::report`, since the report only receives the `ExportResult`, which carries no such number.

The upper end needs care. With `--first-number 2147483640` and 8 pupils, the last pupil has 2147483647, and `firstNumberAfter()` is documented to give a value that is not positive in that case. Printing it would hand the script a number that means "no numbering" to the next export. So `printNextNumber` prints the line only for a positive value, and otherwise says on stderr that no number is left. The file is written and valid, so the status that `cli::report` returned still stands.

No file means no line. `ExportResult::file` is empty when nothing was written, which happens with `--strict` and findings, or when there are no pupils. A number printed then would suggest that numbers were handed out, while the previous file is still in place with its own. `printNextNumber` returns silently there, because the findings and the exit status already tell the script what happened. A failed or stopped export leaves through the `catch` block and never reaches the new call.

Two combinations can never produce the line, so I refuse them while the arguments are parsed. Without `--first-number`, or with 0, there is nothing to count from. With `--check`, no file is ever written. Both go through `o.usage`, like the other wrong arguments, so the mistake shows before any connection is made. The alternative is to let the run go ahead and print nothing, but then the script finds no line and cannot tell a mistyped call from an export that was held back.

Runs without the option behave as they do now. `tellNextNumber` defaults to false, the number is read only when it is true, and `printNextNumber` is called only under the same condition. The help gains an entry next to `--first-number`, where someone who numbers pupils will look, and it states the form of the line and when it is absent. A test that compares the whole help text, if there is one, has to take in that entry.

Tests should pin down the 101 and 42 case with the exact last line on stdout, and a roster with a pupil left out for a class without a name, who must not be counted. They should also cover a `--strict` run with findings, which prints no such line, and the last number at 2147483647, which gives the message on stderr and an unchanged status. The two refused combinations should end with status 2. One thing I still want to check is that `run` leaves `Roster` filled with the options of this export when it returns; its description as the last export's document says so.

@@ -94,7 +94,8 @@
     // The options' part of the login: --user and --role only when given.
     settings::Supplied supplied;
     exporter::ExportInputs inputs;
-    bool everyChange = false;  // --changes
+    bool everyChange = false;     // --changes
+    bool tellNextNumber = false;  // --next-number
 };
 
 // The help as it has always read, option by option; the usage line before
@@ -149,6 +150,11 @@
     "  --series <TEXT>     Series of the certificate supplement; --series \"\" for a\n"
     "                      school without one (no finding then).\n"
     "  --first-number <N>  Registration number of the first pupil; 0 for none.\n"
+    "  --next-number       End stdout with the line next-number=<N>: the number after\n"
+    "                      the last pupil's, for --first-number of the next export.\n"
+    "                      Needs a --first-number above 0 and does not go with\n"
+    "                      --check. No such line when no file is written, or when\n"
+    "                      the last pupil has 2147483647, the last number there is.\n"
     "  --output-dir <DIR>  Folder for the file (default: the current one).\n"
     "  --check             Read and check the pupils, write no file; exit 3 on\n"
     "                      findings.\n"
@@ -176,6 +182,7 @@
         {{"grade"}, true},
         {{"series"}, true},
         {{"first-number"}, true},
+        {{"next-number"}},
         {{"output-dir"}, true},
         {{"check"}},
         {{"strict"}},
@@ -252,6 +259,13 @@
                                .mode = cli::writeMode(p.isSet("check"), p.isSet("strict")),
                                .recordFolder = settings::recordFolder()}};
     request.everyChange = p.isSet("changes");
+    request.tellNextNumber = p.isSet("next-number");
+    // Refused now, not after the export: a script that waits for the line
+    // would find none and could not tell why.
+    if (request.tellNextNumber && firstNumber <= 0)
+        return o.usage("--next-number has nothing to count from: give --first-number a number above 0.");
+    if (request.tellNextNumber && p.isSet("check"))
+        return o.usage("--next-number goes with a written file, and --check writes none: give only one of them.");
     // Given, and empty on purpose: the school uses no series. Left out, an
     // empty series may be an oversight, and the check names it.
     request.inputs.noSeriesMeant = p.isSet("series") && request.inputs.seriya.empty();
@@ -314,10 +328,27 @@
     std::future<std::optional<std::string>> done_;
 };
 
+// The line --next-number asks for, after the report: "next-number=143", in
+// a fixed form, so that a script finds it by its name whatever the report
+// says. None when no file was written: this run has handed out no numbers
+// then, and the previous file keeps its own. `next` is not positive when
+// the last pupil has the last number an export can write.
+void printNextNumber(const exporter::ExportResult& result, std::int32_t next) {
+    if (result.file.empty())
+        return;
+    if (next > 0)
+        std::cout << "next-number=" << next << "\n";
+    else
+        std::cerr << "No next-number: the last pupil has the last registration number there is.\n";
+}
+
 // The export on a connected session, until the file is in place or the
 // export failed or was stopped; then the report, then the close.
 int exportAndReport(db::Session& session, const Request& request, const settings::Connection& route) {
     std::optional<exporter::ExportResult> result;
+    // For --next-number: taken from the export's document, which goes with
+    // the command before the report is made.
+    std::int32_t numberAfter = 0;
     // Waited for on every way out, before the session goes.
     Closing closing(session);
     try {
@@ -327,6 +358,8 @@
         hooks.stop = cli::stopToken();
         hooks.readingDone = [&closing] { closing.begin(); };
         result = exportCommand.run(request.inputs, hooks);
+        if (request.tellNextNumber)
+            numberAfter = exportCommand.Roster.firstNumberAfter();
     } catch (...) {
         if (const int stopped = cli::exitStatus()) {
             std::cerr << "Stopped; the previous file is as it was\n";
@@ -338,6 +371,8 @@
         return Failed;
     }
     const int status = cli::report(*result, request.inputs.mode, std::cout, std::cerr, request.everyChange);
+    if (request.tellNextNumber)
+        printNextNumber(*result, numberAfter);
     std::cout.flush();
     closing.finish();
     return status;
